On Windows, `*.*` leaves out names that have no dot, so a folder's `README` is passed over, and `zuno.*` misses a file called `zuno`. Users who know cmd expect such a name to count as having an empty extension. Please make wildcards treat it so, also for folders within a path, and let `*.` give the names without an extension. Other patterns should keep their present results.

`names_in` accepts an entry when `matches(pattern, name)` holds, and `matches` treats a dot in the pattern as a literal character. It also returns true only if the whole pattern is used up. A pattern such as `*.*` therefore needs a real dot in the name. This is consistent, but it is not what a cmd user expects, because there `*.*` means everything and a name without a dot simply has an empty extension. The missing names give no warning: the program works on fewer files than the user meant.

Take a folder that holds `README` and `zuno.cfg`. Today `*.*` gives only `zuno.cfg`, and `*.` gives no names at all, so that word goes on to the program as typed. With the new rule, `*.*` gives both names and `*.` gives `README`. For `*.*` against `README`, the last dot is at index 1, only a star follows it, and the stem `*` matches the name. For `*.`, nothing follows the dot, and the stem is again `*`.

I put the rule in its own function, `matches_as_cmd`, which tries `matches` first and can therefore only add names. It then handles the one extra case: the name has no dot, and the pattern's last dot is followed by nothing but stars. Teaching the loop in `matches` that a dot may stand for nothing would mix this exception with the backtracking for stars. Another way is to hand the pattern to the Windows file search, but that search can also compare the short 8.3 names, so `*.cfg` could bring in files whose long names do not fit. Treating `*.*` as a special spelling of `*` would be shorter, but it would miss `zuno.*` and `*.`.

The limits matter as much as the new matches. `*.cfg` must not accept `README`, and it does not, because `c` after the last dot is not a star. `zuno?` has no dot, so `?` still needs one character and does not accept `zuno`. A name that has a dot never reaches the stem comparison, so `*.` does not accept `zuno.cfg`. `.*` has an empty stem, which no real name matches, so it still gives only names that begin with a dot. A pattern with two dots, such as `*.*.*`, keeps a dot in its stem and still rejects `README`.

The check on `folder` and `folders_only` stays in front of the match, so `*.*\zuno.cfg` now also looks in folders without a dot in their names, such as `b1`, and still skips plain files there. A test should use a folder with `README`, `zuno`, `zuno.cfg` and a subfolder `b1`, and pin down `*.*`, `zuno.*`, `*.` and a pattern with a folder part. It should also check that `*.cfg` and `zuno?` do not pick up the names without a dot.

@@ -94,7 +94,8 @@
 }
 
 // Whether a name matches a pattern of one folder's names, in either case, as Windows compares
-// names: "*" stands for any characters, "?" for one.
+// names: "*" stands for any characters, "?" for one, and every other character for itself, the
+// dot too.
 bool matches(std::wstring_view pattern, std::wstring_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -120,6 +121,25 @@
   return p == pattern.size();
 }
 
+// Whether a name matches a pattern as the users of cmd mean it: a name without a dot has an empty
+// extension, so that "*.*" is every name, "zuno.*" holds "zuno" too, and "*." is the names
+// without an extension.
+bool matches_as_cmd(std::wstring_view pattern, std::wstring_view name) {
+  if (matches(pattern, name)) {
+    return true;
+  }
+  if (name.find(L'.') != std::wstring_view::npos) {
+    return false;
+  }
+  // Only an extension of nothing, or of stars alone, can be the empty one.
+  const std::size_t dot = pattern.rfind(L'.');
+  if (dot == std::wstring_view::npos ||
+      pattern.find_first_not_of(L'*', dot + 1) != std::wstring_view::npos) {
+    return false;
+  }
+  return matches(pattern.substr(0, dot), name);
+}
+
 bool sorted_before(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
@@ -139,7 +159,8 @@
   do {
     const std::wstring_view name = found.cFileName;
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (name != L"." && name != L".." && (folder || !folders_only) && matches(pattern, name)) {
+    if (name != L"." && name != L".." && (folder || !folders_only) &&
+        matches_as_cmd(pattern, name)) {
       names.emplace_back(name);
     }
   } while (FindNextFileW(search, &found) != 0);
